The generated native translation is hard to trace back to its source. A rung shows only byte indexes and masks, an element call does not say which list entry it comes from, and an element that is left out leaves no sign at all.

Add a `--comments` option to the generator. It should precede each rung with its row, coil and contacts as bit numbers, and mark each element's list entry, including those left out because no cell names them. Without the option the output must stay as it is. Any other argument should stop the generator with an error.

The generator writes C++ that is correct but hard to check by eye. `BitByte` and `BitMask` turn a bit number into a byte index and a mask, so the number used in the rung table no longer appears in the text. For elements, the loop in `main` prints a line only when `call` is not empty. An entry that produces no call therefore disappears silently, and a reader comparing the list with its translation cannot tell an intended omission from a mistake.

Row 0 of the benchmark's table shows the problem. It has contact 2, negated contact 30, three wires and coil 11. The translation tests `m.bits[0] & 4` and `m.bits[3] & 64`, then sets or clears mask 8 in `m.bits[1]`. To recognise the row, the reader has to multiply each index by 8 and add the bit position. With `--comments`, the same statement is preceded by `// row 0: coil 11 from 2, not 30`, and the statement itself does not change.

I make the comments optional rather than always writing them. The plain output may be compiled or compared as it stands, so a run without arguments should give the same bytes as before. Both new `printf` calls depend on the `comments` flag, which starts false, and the existing `printf` calls keep their text. The flag goes to `Rungs` as a parameter, because that function already prints its own lines and a file-level variable would hide the dependency.

The row text comes from a small helper, `RowComment`, which reads the cells through `Cell` and masks them with `0x3FF` and `0x400`. Those are the item number and the negation bit of a cell. It skips item 1 when it is not negated, since that is a wire and adds nothing to the condition. A row made only of wires has no contact to list, so the helper writes "wires alone" instead of ending after "from". The comment is printed at the start of the row, so if the generator refuses that row later, the last comment on standard output already names it.

For elements I print the block number, the function code and the entry's offset in the list. The block number is the two bytes after the code, which is why the operands start at `pos + 3`. It is stored low byte first, as the initial list's `158, 1, 0` for block 1 suggests. The benchmark builds its numbers from a letter with the high bit set and a position, so `BlockName` writes such a number as `T[6]` and any other number in decimal. I keep the position exactly as stored, counted from 0, because turning it into a display name would need numbering rules that this code does not apply.

The rung evaluation, code 159, also leaves `call` empty, but it has just written all the rungs. Calling it left out would be wrong, so the element comment skips that code. For the other codes, an empty `call` should mean that the element's execution bit is never set, and the comment says so. In the benchmark's table no cell names bit 49, the command bit of timer 6, so I expect its entry to give a comment marked `left out, no cell names it` with no call below it. At present that entry should give nothing at all.

Until now `main` took no parameters, so any argument was ignored. Once an option exists, ignoring a misspelt one would give plain output without a word of warning. An unknown argument therefore prints a message on standard error and returns 1 before anything reaches standard output. The build probably runs the generator without arguments, but that still has to be checked.

A test should compare the output without arguments to the present text, then check that removing the comment lines inside `Pass` from the `--comments` output gives that same text again. It should also pin the row 0 comment, one entry marked as left out, and the failure on an unknown argument.

@@ -67,16 +67,46 @@
 std::string BitByte(unsigned n) { return "m.bits[" + std::to_string(n / 8) + "]"; }
 std::string BitMask(unsigned n) { return std::to_string(1u << (n % 8)); }
 
+// Row r in bit numbers, for a comment: its coil, then the contacts that power
+// it, without the wires.
+std::string RowComment(const std::vector<uint8_t>& table, unsigned r)
+{
+    std::string contacts;
+    for (unsigned c = 0; c < 5; ++c) {
+        const uint16_t cell = Cell(table, r, c);
+        const unsigned n = cell & 0x3FF;
+        const bool negated = (cell & 0x400) != 0;
+        if (n == 1 && !negated)
+            continue; // a wire
+        if (!contacts.empty())
+            contacts += ", ";
+        contacts += (negated ? "not " : "") + std::to_string(n);
+    }
+    return "row " + std::to_string(r) + ": coil " + std::to_string(Cell(table, r, 5) & 0x3FF) + " from "
+           + (contacts.empty() ? "wires alone" : contacts);
+}
+
+// An entry's block number, for a comment: letter and position when it is made
+// of them (high bit set), else the plain number.
+std::string BlockName(uint16_t number)
+{
+    if ((number & 0x8000) == 0)
+        return std::to_string(number);
+    return std::string(1, static_cast<char>(number >> 8 & 0x7F)) + "[" + std::to_string(number & 0xFF) + "]";
+}
+
 // Rows of five contacts joined left to right without a branch, each with a
 // coil: power at the coil is the AND of the contacts, a negated contact
 // passing power while its bit is clear. Bit 0 is cleared and bit 1 (the
 // wires) set before the first rung; no coil writes them, so bit 0 stays
 // clear (the clearing after each coil does nothing) and a wire passes power
 // on as it stands.
-void Rungs(const std::vector<uint8_t>& table)
+void Rungs(const std::vector<uint8_t>& table, bool comments)
 {
     std::printf("    m.bits[0] = static_cast<uint8_t>((m.bits[0] & ~1) | 2);\n");
     for (unsigned r = 0; r < table[0]; ++r) {
+        if (comments)
+            std::printf("    // %s\n", RowComment(table, r).c_str());
         std::string power;
         for (unsigned c = 0; c < 5; ++c) {
             const uint16_t cell = Cell(table, r, c);
@@ -122,8 +152,18 @@
 
 } // namespace
 
-int main()
-{
+// With --comments, a comment before each rung gives its row in bit numbers,
+// and one for each element its entry in the list, also when it is left out.
+int main(int argc, char** argv)
+{
+    bool comments = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--comments") {
+            std::fprintf(stderr, "unknown argument %s (the only option is --comments)\n", argv[i]);
+            return 1;
+        }
+        comments = true;
+    }
     const bench::SListReader list{kList};
     std::printf("// Generated from the ladder benchmark's function list; do not edit.\n"
                 "#include \"LadderNativeOps.h\"\n\nnamespace bench::native {\n\nvoid Pass(Mem& m)\n{\n");
@@ -151,7 +191,7 @@
             len = 4;
             const std::vector<uint8_t> table = TableAt(list.U32(at));
             executing = Executing(table);
-            Rungs(table);
+            Rungs(table, comments);
             break;
         }
         case 161: {
@@ -195,6 +235,10 @@
         default:
             Refuse("function code", code);
         }
+        // The rung evaluation has written its own comments.
+        if (comments && code != 159)
+            std::printf("    // block %s, code %u at %zu%s\n", BlockName(list.U16(pos + 1)).c_str(), unsigned{code},
+                        pos, call.empty() ? ": left out, no cell names it" : "");
         if (!call.empty())
             std::printf("    %s;\n", call.c_str());
         pos = at + len;
